Several link tests state a limit but never check it where it takes effect. The pace test speaks of a fill level at 20 or above, yet it only holds 31. The late OK is tried just inside the 1.5 s wait, not after it. The port search shows that the 33rd port is skipped, but not that the 32nd is found. One comment says the pacing interval changes, and nothing checks that. An off-by-one in the link could therefore pass. Please cover both sides of these limits, without weakening any existing check.

These tests describe the link's limits well in their names and comments, but the values they use often sit at a distance from the limit. The test ALevelAt20OrAboveLeavesThePaceToTheTimer is the clearest case. Its name promises the value 20, while its body sets hold_fill to 0x1F and expects DCC_Fill to be 31. A comparison that is wrong by one at 20 would not disturb it.

The rule in the link is that a completed reply line makes it write the next packet at once when the reported level is below 20. So 19 and 20 are the two values that decide whether the comparison is right. With 31 held, both a correct "below 20" and a mistaken "20 or below" leave the sending to the timer. At 20 ms that gives about 50 packets in 1000 ms, and the test passes either way.

With 20 held, the two comparisons part. The correct one still gives about 50 packets a second. The mistaken one fetches a packet after every answer until the real buffer level passes 20, and then keeps up with the track. That is far outside the tolerance of 1 around 50. I therefore want the same body to run for 20 and for 31, and 31 stays so that no present check is lost.

A parameterized suite suits this, because the body is identical and only the held level differs. A loop inside one test would have to carry a connection over from one level to the next, or reconnect in the middle, and a failure would not say so directly which level broke. The suite is called HighLevel, and its instances are named level_20 and level_31. The old test name disappears from the Comm suite, which matters only to someone who filters by that name.

The other side of the limit needs its own test, since it expects a different pace. With hold_fill at 19, the device reports at least 19, so every answer stays below 20 until the real buffer reaches 20. The first packet goes out at 50 ms, and answers come a millisecond after each packet. At 60 ms only about ten packets can have gone out, so the reported level is still exactly 19.

After that point I count the packets of one second and expect more than 140. The track takes a packet about every 6.8 ms, which is roughly 147 in 1000 ms, and the buffer still has some way to fill. If the link wrongly stopped fetching at 19, the count would fall to about 50 and the check would fail. I also check that nothing overflows and that the real level does not go past 20.

In the same connection I then raise hold_fill from 19 to 20 and expect the pace to drop to about 50 a second. This shows that the single step decides, with everything else unchanged. I let 60 ms pass before counting, because an answer with the old level may still be under way when the value changes. The tolerance stays at 1, as in the test for the high levels.

The wait for the OK has the same gap. The existing test delays the OK by 1400 ms and shows that the link still connects, which its comment explains with the 1.5 s wait. An implementation that waits 3 s would pass that test as well. What is missing is an OK that comes too late.

I use a delay of 1600 ms for that. Together with the device's usual 1 ms, the OK is due 1601 ms after DCC_EIN, about 100 ms after the wait has ended. Connect should then have logged "Keine Antwort", closed the port and left Status at 4. A value closer to 1500 would test the tick arithmetic of the wait more than its length, so I prefer the same 100 ms margin that the 1400 ms case has on the other side.

It is not enough to look at the state when Connect returns, because the OK is still on its way then. The test therefore keeps a copy of the log, runs the clock 300 ms further and checks again. The log must be unchanged, Status must still be 4, the output and the timer must be off, nothing may have been announced, and the device must not have received a packet. This relies on the simulated port dropping bytes for a closed connection, which it probably does because an answer belongs to the endpoint that was open at the time.

The port search is tested only from the outside of its limit. The list holds kPort, then /dev/ttyX1 to /dev/ttyX31, and then /dev/ttyLAST as the 33rd port, and the search must fail. A search that stops after 31 ports would fail there too, and it would still find /dev/ttyX5 later. Putting the interface name on /dev/ttyX31 tells the two apart, because that port is the 32nd.

I make this a separate test instead of one more step in FindsTheInterfaceAmongTheFirst32Ports, so that it starts from an untouched DCC_Comport. Both tests need the same list of 32 ports, so the setup moves into a small fixture helper, fill_ports. Both also assert the list size, 32 and 33. The limit depends on that count, and a slip in the helper's loop would otherwise turn either test into one that proves nothing.

The last gap is smaller. In the test of replies that arrive out of their state, the comment after "senddcc B1F" says that the interval changes while the timer waits for the output. Only the second half is checked, through DCC_Timer_Running. The first packet answer sets the pacing to 20 ms, so I add a check of DCC_Timer_Interval against 20 and let each line carry the comment that belongs to it.

None of this needs a change in the link, because the new expectations follow from the rules that the tests and the link's interface already state. The checks on the 31 level, the 1400 ms delay and the 33rd port keep their values. If one of the new checks fails, it points at a comparison or a wait length in the link, not at a test that needs loosening. Since the tests run on the virtual clock, the extra seconds of waiting cost hardly any real time.

@@ -29,6 +29,11 @@
     dev = std::make_shared<devsim::DccInterface>(kind);
     dev->answer_delay_ms = 1;
     bus->add(kPort, "Korva Interface", dev);
+  }
+  // Makes the port list 32 long with no interface in it: kPort, then /dev/ttyX1 to /dev/ttyX31.
+  void fill_ports() {
+    bus->set_description(kPort, "USB Serial Port");
+    for (int i = 1; i < 32; ++i) bus->add("/dev/ttyX" + std::to_string(i), "USB Serial Port");
   }
   std::vector<std::string> commands() { return dev->commands(); }
 };
@@ -132,11 +137,29 @@
 // the 1.5 s wait.
 TEST_F(Comm, APingWithoutAnswerAndALateOkStillConnect) {
   dev->add_fault(Fault::drop("ping"));
-  dev->add_fault(Fault::late("ok", 1400));
+  dev->add_fault(Fault::late("ok", 1400));  // just inside; 1600 below is just outside
   connect();
   EXPECT_EQ(log, (Lines{"Open Com/dev/ttyDCC", "COM Port open", "RESET", "PING", "DCC_EIN", "OK"}));
   EXPECT_EQ(comm().Zentralentyp, 0);
   EXPECT_EQ(comm().Status, 5);
+}
+
+// An OK 1600 ms late misses the 1.5 s wait. Connect has given up and closed the port by then, and
+// the moment the OK is due passes without switching the output on.
+TEST_F(Comm, AnOkAfterTheWaitComesTooLate) {
+  dev->add_fault(Fault::late("ok", 1600));
+  comm().Connect();
+  EXPECT_EQ(log.back(), "Keine Antwort");
+  EXPECT_EQ(comm().Status, 4);
+  EXPECT_FALSE(comm().MSComm1.PortOpen());
+  const Lines given_up = log;
+  run_for(300);  // the OK is due in here
+  EXPECT_EQ(log, given_up);
+  EXPECT_EQ(comm().Status, 4);
+  EXPECT_FALSE(comm().Send_DCC_Active());
+  EXPECT_FALSE(comm().DCC_Timer_Running());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(dev->packets(), 0);
 }
 
 // A port that cannot be opened logs a single line, keeps status 7 and sends nothing.
@@ -182,16 +205,19 @@
   EXPECT_EQ(comm().DCC_Fill, 0);
   comm().RX_Command("senddcc B1F");
   EXPECT_EQ(comm().DCC_Fill, 31);
-  EXPECT_FALSE(comm().DCC_Timer_Running());  // the interval changes, the timer waits for the output
-}
-
-// A fill level of 31 is at or above 20, so packets follow the timer alone: 20 ms gives about 50 a
-// second and 100 ms about 10.
-TEST_F(Comm, ALevelAt20OrAboveLeavesThePaceToTheTimer) {
-  dev->hold_fill = 0x1F;
+  EXPECT_EQ(comm().DCC_Timer_Interval(), 20);  // the interval changes
+  EXPECT_FALSE(comm().DCC_Timer_Running());    // the timer waits for the output
+}
+
+class HighLevel : public Comm, public ::testing::WithParamInterface<int> {};
+
+// At a fill level of 20 or above, packets follow the timer alone: 20 ms gives about 50 a second
+// and 100 ms about 10. The limit itself, 20, already belongs to the high levels.
+TEST_P(HighLevel, LeavesThePaceToTheTimer) {
+  dev->hold_fill = GetParam();
   connect();
   run_for(60);
-  EXPECT_EQ(comm().DCC_Fill, 31);
+  EXPECT_EQ(comm().DCC_Fill, GetParam());
   EXPECT_EQ(comm().DCC_Timer_Interval(), 20);
   int before = dev->packets();
   run_for(1000);
@@ -200,6 +226,27 @@
   before = dev->packets();
   run_for(1000);
   EXPECT_NEAR(dev->packets() - before, 10, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, HighLevel, ::testing::Values(20, 31),
+                         [](const auto& i) { return "level_" + std::to_string(i.param); });
+
+// 19 is the last level below 20: each answer still fetches the next packet, until the device's
+// real level reaches 20. Held one higher, the same connection falls back to the timer's pace.
+TEST_F(Comm, TheStepFrom19To20EndsTheFetching) {
+  dev->hold_fill = 19;
+  connect();
+  run_for(60);
+  EXPECT_EQ(comm().DCC_Fill, 19);
+  int before = dev->packets();
+  run_for(1000);
+  EXPECT_GT(dev->packets() - before, 140);
+  EXPECT_EQ(dev->overflows(), 0);
+  EXPECT_LE(dev->fill(), 20u);
+  dev->hold_fill = 20;
+  run_for(60);  // an answer with the old level may still be under way
+  before = dev->packets();
+  run_for(1000);
+  EXPECT_NEAR(dev->packets() - before, 50, 1);
 }
 
 // With the device's buffer below 20, each packet answer fetches the next packet, so far more than
@@ -288,9 +335,9 @@
 // longer text, and the earlier port, X5, wins over X7. With Abbruch raised the search fails and
 // logs nothing.
 TEST_F(Comm, FindsTheInterfaceAmongTheFirst32Ports) {
-  bus->set_description(kPort, "USB Serial Port");
-  for (int i = 1; i < 32; ++i) bus->add("/dev/ttyX" + std::to_string(i), "USB Serial Port");
+  fill_ports();
   bus->add("/dev/ttyLAST", "Korva Interface");  // the 33rd port is not looked at
+  ASSERT_EQ(bus->list().size(), 33u);
   EXPECT_FALSE(comm().Find_Lodra_Port_by_Name());
   EXPECT_EQ(log, (Lines{"Korva Interface not found"}));
   EXPECT_EQ(comm().DCC_Comport, kPort);
@@ -303,6 +350,18 @@
   log.clear();
   EXPECT_FALSE(comm().Find_Lodra_Port_by_Name());
   EXPECT_TRUE(log.empty());
+}
+
+// The 32nd port is the last one searched: the interface is still found there, and the search
+// leaves the port closed.
+TEST_F(Comm, FindsTheInterfaceOnThe32ndPort) {
+  fill_ports();
+  ASSERT_EQ(bus->list().size(), 32u);
+  bus->set_description("/dev/ttyX31", "Korva Interface");
+  EXPECT_TRUE(comm().Find_Lodra_Port_by_Name());
+  EXPECT_EQ(comm().DCC_Comport, "/dev/ttyX31");
+  EXPECT_EQ(log.back(), "Korva Interface found on COM/dev/ttyX31");
+  EXPECT_FALSE(comm().MSComm1.PortOpen());
 }
 
 // sendbidi answers are routed by the kind letter in front of the hex address. Kind l with 0003
